Several tests in this file make one call that has to fail and then read the error, or its details, without first making sure that it is there. If the account code regresses so that such a call succeeds, or fails without details, the test runs into undefined behaviour instead of reporting what went wrong. A wrong success or missing details should show up as an ordinary test failure that names the case. Where these tests check only the code and the details, except for the empty login answer, they should also check the key and message.

The tests in question all have the same shape: build an `Account`, script the server, damage a file or leave out the sign-in, run one call that must fail, then look at the error. The weak point is the last step. Most of these places go straight to `r.error()` without asking whether `r` holds an error at all. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour.

That matters precisely when the test is needed. While the service behaves, the calls fail and the access is fine. Once a regression makes one of them succeed, the test reads a `CommandError` out of storage that holds a `UserInfo`. It may print garbage, crash the test binary, or even appear to pass. A crash also takes every later test in the process with it, so the report says much less than one failed expectation would.

There is a second access of the same kind one level deeper. Three places call `r.error().details->starts_with(...)`, and `details` is a `std::optional<std::string>`. If the error arrives without details, the arrow operator dereferences an empty optional, and the message streamed after it dereferences it again. The logout test does guard the result with `ASSERT_FALSE(r)`, but it still has this second problem.

Take the broken token file as an example. The file holds `{`, and the call is expected to give 5001 with details beginning with "解析Token失败: ". Suppose the call wrongly returned a profile. Under the present lines, `EXPECT_EQ(r.error().code, 5001)` already reads an error that does not exist, so nothing after that point can be trusted. Under the new lines the test fails with "the call succeeded", and the check that the server saw no request still runs.

Now suppose the same call returned 5001 with `details` equal to `std::nullopt`. Today the code comparison passes and the next line dereferences the empty optional. With the new lines the code, key and message comparisons pass, and then the test fails with "no details" before anything touches the string.

The plainest remedy is to write `ASSERT_FALSE(r)` in front of every access. I do that for the 204 login answer, because it is the last check of its test and compares just the code. In the tests made of several blocks it is less attractive: an `ASSERT` in the body leaves the whole `TEST`, so a wrong success in the first block would hide the results of the independent blocks after it.

A small template function suits those better. `expect_failure` takes the result itself, asserts that it holds no value, and only then passes the error on to `expect_error`. The `ASSERT` returns from the helper alone, so the caller goes on. That is safe, because what follows in those blocks looks at the server, the log, the token or the files, not at the error.

The errors whose details end in wording from the system or the JSON parser cannot be compared exactly. For them I add `expect_unavailable`, which takes the beginning of the details. All three such places expect 5001, and `kUnavailable` already holds that row's code, key and message, so the helper compares against it. It deliberately leaves out `kUnavailable.details`, which is `std::nullopt` and would contradict the prefix.

This makes those three places somewhat stricter, since they check only the code and the details today. The stricter form follows from the error table: 5001 belongs to a single row, and the factory for it takes the key and the message from that row and puts its argument into the details. The renewal case gains the same precision. An envelope with code 7 and text "no" gives a business error whose message is "no" and which has no details.

A failure raised inside a helper carries the helper's line number, which does not say which block it came from. `expect_error` already has that drawback when it is called from an unnamed block. I therefore give each changed block a `SCOPED_TRACE` with a short name, so that the report says "broken token file" or "time-out" next to the failed comparison. The logout test has only one such call and needs no trace.

The table loops can keep their form. The comment above `expect_error` says that they check with `ASSERT_FALSE` before taking the error out, so they do not have this fault. The comment does need to change, though, because it explains the division of work and should now say where single calls go.

The helpers exist to behave well when something is wrong, and a passing test run never exercises that. So they get a test of their own, using `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. The first of these macros runs the statement inside a static function of a local class, so the statement cannot refer to ordinary local variables. That is why the results in this test are static.

The cases worth pinning down are the ones that are easy to get wrong. A successful `false` in an `expected<bool, CommandError>` is still a success, so the helper asks `has_value()` and the test includes that case. The `void` result that `logout` returns has to work with the template too. An error without details must stop before the prefix check, even when the prefix is empty, and a differing prefix must print the details actually received.

The test also checks the opposite direction: a bare 5001 matches `kUnavailable` through `expect_failure`, and a detailed one matches its own prefix. Without those two lines, a helper that always failed would satisfy the rest. Nothing in the service is touched, and the expectations on requests, stored tokens and cache files remain in place, so with the program as it stands the same calls should still be accepted.

@@ -1,5 +1,6 @@
 // Profile fetch, e-mail code sign-in and the current/cached user against the loopback stand-in:
 // the answer tables, both status maps, the offline fallback and what happens to token and cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -22,7 +23,7 @@
 
 // Compares with EXPECT, not ASSERT, so one mismatch still reports the remaining fields. It does
 // not check that a call failed: the table loops do that with ASSERT_FALSE before they take the
-// error out.
+// error out, and single calls go through expect_failure or expect_unavailable below.
 void expect_error(const CommandError & e, const Expected & x) {
     EXPECT_EQ(e.code, x.code);
     EXPECT_EQ(e.error_key, x.key);
@@ -32,6 +33,60 @@
 
 const std::string kProfile = envelope(0, "ok", R"(,"data":{"id":"u-42","email":"Ann@Example.com"})");
 const Expected kUnavailable{5001, "error.server.unavailable", "服务器暂时不可用，请稍后重试", std::nullopt};
+
+// For a single call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a wrong success is reported before the error is touched. The ASSERT leaves only
+// this function: the caller goes on with its other checks and must not read the error itself.
+template <class T>
+void expect_failure(const std::expected<T, CommandError> & r, const Expected & x) {
+    ASSERT_FALSE(r.has_value()) << "the call succeeded";
+    expect_error(r.error(), x);
+}
+
+// The same for a 5001 whose details end in the wording of the system or of the JSON parser: they
+// have to be present and to begin with `details_prefix`. The details of kUnavailable are not
+// compared.
+template <class T>
+void expect_unavailable(const std::expected<T, CommandError> & r, std::string_view details_prefix) {
+    ASSERT_FALSE(r.has_value()) << "the call succeeded";
+    const CommandError & e = r.error();
+    EXPECT_EQ(e.code, kUnavailable.code);
+    EXPECT_EQ(e.error_key, kUnavailable.key);
+    EXPECT_EQ(e.message, kUnavailable.message);
+    ASSERT_TRUE(e.details.has_value()) << "no details";
+    EXPECT_TRUE(e.details->starts_with(details_prefix)) << *e.details;
+}
+
+// A wrong success and missing details have to come out as reported failures. No other test shows
+// this, because there the calls fail as they should.
+TEST(FailureHelpers, ReportWhatIsNotThere) {
+    // Static, because the EXPECT_..._FAILURE macros cannot refer to ordinary local variables.
+    static const std::expected<bool, CommandError> yes = true;
+    static const std::expected<bool, CommandError> no = false;
+    static const std::expected<void, CommandError> done{};
+    static const std::expected<bool, CommandError> bare =
+        std::unexpected(error::of(error::rows::server_unavailable));
+    static const std::expected<bool, CommandError> detailed =
+        std::unexpected(CommandError::server_unavailable("写入失败: x"));
+
+    // A successful false is a success like any other, and so is a result without a value type.
+    EXPECT_FATAL_FAILURE(expect_failure(yes, kUnavailable), "the call succeeded");
+    EXPECT_FATAL_FAILURE(expect_failure(no, kUnavailable), "the call succeeded");
+    EXPECT_FATAL_FAILURE(expect_failure(done, kUnavailable), "the call succeeded");
+    EXPECT_FATAL_FAILURE(expect_unavailable(yes, ""), "the call succeeded");
+    EXPECT_FATAL_FAILURE(expect_unavailable(done, ""), "the call succeeded");
+
+    // Even an empty prefix demands that there are details.
+    EXPECT_FATAL_FAILURE(expect_unavailable(bare, ""), "no details");
+    // Details that differ are shown as they arrived.
+    EXPECT_NONFATAL_FAILURE(expect_unavailable(detailed, "删除失败: "), "写入失败: x");
+    // An expected std::nullopt does not accept details that are present.
+    EXPECT_NONFATAL_FAILURE(expect_failure(detailed, kUnavailable), "e.details");
+
+    // Matching errors pass without a report.
+    expect_failure(bare, kUnavailable);
+    expect_unavailable(detailed, "写入失败: ");
+}
 
 // Each row runs against a new Account that is signed in first, so a token dropped by one row
 // cannot change the next.
@@ -96,41 +151,45 @@
 
 TEST(ProfileFetch, FailuresBeforeAnAnswer) {
     {
+        SCOPED_TRACE("no token");
         // Without a token the call fails locally: 1105 with its own details text, and the server
         // sees no request.
         Account a;
         auto r = a.run(a.users->get_current_user_from_server());
-        expect_error(r.error(), {1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未登录"});
+        expect_failure(r, {1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未登录"});
         EXPECT_TRUE(a.server.seen().empty());
     }
     {
+        SCOPED_TRACE("broken token file");
         Account a;
         // A token file that holds broken JSON counts as a failure to read, 5001, and not as being
         // signed out, 1105. Again nothing is sent.
         spit_token(a.token_file(), "{");
         auto r = a.run(a.users->get_current_user_from_server());
-        EXPECT_EQ(r.error().code, 5001);
-        EXPECT_TRUE(r.error().details->starts_with("解析Token失败: ")) << *r.error().details;
+        expect_unavailable(r, "解析Token失败: ");
         EXPECT_TRUE(a.server.seen().empty());
     }
     {
         // The answer is held for 2000 ms against a limit of 300 ms, so the client gives up long
         // before it arrives. The time-out shares 5001 with the error statuses and differs in
         // `details`.
+        SCOPED_TRACE("time-out");
         Account a({.timeout = std::chrono::milliseconds(300)});
         a.sign_in();
         a.server.on("/users/info", {.body = kProfile, .delay = std::chrono::milliseconds(2000)});
         auto r = a.run(a.users->get_current_user_from_server());
-        expect_error(r.error(), {5001, "error.server.unavailable", "服务器暂时不可用，请稍后重试", "请求超时，请检查网络连接后重试"});
-    }
-    {
+        expect_failure(r, {5001, "error.server.unavailable", "服务器暂时不可用，请稍后重试", "请求超时，请检查网络连接后重试"});
+    }
+    {
+        SCOPED_TRACE("renewal with a business error");
         // The renewal is stored before the body is looked at, also when the envelope is an error.
         Account a;
         // The type "JWT" is chosen to differ from the "Bearer" of other tests: the renewal header
         // brings just a token, so the stored type has to survive the replacement.
         a.sign_in("s3cr3t-1", "JWT");
         a.server.on("/users/info", {.headers = {{"X-New-Token", "s3cr3t-2"}}, .body = envelope(7, "no")});
-        EXPECT_EQ(a.run(a.users->get_current_user_from_server()).error().code, 7);
+        auto r = a.run(a.users->get_current_user_from_server());
+        expect_failure(r, {7, "error.api.business_error", "no", std::nullopt});
         EXPECT_EQ(a.stored(), (http_utils::TokenStorage{"s3cr3t-2", "JWT"}));
     }
 }
@@ -252,7 +311,9 @@
     // Kept out of the table because expect_error would compare `details`, and here just the code
     // is fixed.
     a.server.on("/users/email-login", {.status = 204});
-    EXPECT_EQ(a.run(a.users->email_login("a", "b")).error().code, 5002);
+    auto r = a.run(a.users->email_login("a", "b"));
+    ASSERT_FALSE(r) << "an empty answer was taken for a login";
+    EXPECT_EQ(r.error().code, 5002);
 }
 
 TEST(EmailLogin, StoresTokenFetchesProfileWritesCache) {
@@ -285,12 +346,13 @@
 
 TEST(EmailLogin, LaterStepsFailing) {
     {
+        SCOPED_TRACE("profile fetch fails");
         // The profile fetch fails: the token stays, no cache is written.
         Account a;
         a.server.on("/users/email-login", {.body = envelope(0, "", R"(,"data":{"token":"s3cr3t-7","tokenType":"Bearer"})")});
         a.server.on("/users/info", {.status = 500});
         auto r = a.run(a.users->email_login("a@b.c", "1"));
-        expect_error(r.error(), {5001, "error.server.unavailable", "服务器暂时不可用，请稍后重试", "HTTP 500 Internal Server Error"});
+        expect_failure(r, {5001, "error.server.unavailable", "服务器暂时不可用，请稍后重试", "HTTP 500 Internal Server Error"});
         EXPECT_TRUE(a.tokens.has_token());
         EXPECT_FALSE(fs::exists(a.cache_file()));
     }
@@ -306,13 +368,13 @@
         EXPECT_NE(a.log().find("[User] 保存用户缓存失败: 写入用户缓存失败: "), std::string::npos) << a.log();
     }
     {
+        SCOPED_TRACE("token cannot be stored");
         // The token cannot be stored: 5001 with the store's text, nothing fetched.
         Account a;
         fs::create_directories(a.token_file() / "x");
         a.server.on("/users/email-login", {.body = envelope(0, "", R"(,"data":{"token":"s3cr3t-7","tokenType":"Bearer"})")});
         auto r = a.run(a.users->email_login("a@b.c", "1"));
-        EXPECT_EQ(r.error().code, 5001);
-        EXPECT_TRUE(r.error().details->starts_with("写入Token文件失败: ")) << *r.error().details;
+        expect_unavailable(r, "写入Token文件失败: ");
         // The single request is the login: without a stored token the profile fetch would have
         // nothing to authorise it.
         EXPECT_EQ(a.server.seen().size(), 1u);
@@ -447,9 +509,7 @@
     fs::create_directories(b.token_file());
     spit(b.cache_file(), R"({"userId":"u","email":"e","lastSyncTime":1})");
     auto r = user::logout(b.tokens, b.cache);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, 5001);
-    EXPECT_TRUE(r.error().details->starts_with("删除Token文件失败: ")) << *r.error().details;
+    expect_unavailable(r, "删除Token文件失败: ");
     // The cache is still there because a failed token removal ends the logout before the cache is
     // cleared.
     EXPECT_TRUE(fs::exists(b.cache_file()));
